The HTTP client tests cover only part of what the client offers. The opening comment even says that it always POSTs, although a request can ask for a GET. Please extend the tests to cover a GET without a body, caller-supplied headers, the reported content type, the absolute address reported for a redirect, address admission both ways, and reading after `finish()`. The opening comment should also describe the client correctly. Callers that connect to addresses chosen by others depend on the admission check, so a regression there should fail a test. The existing checks must stay as strict as they are.

The comment at the top of the test file says that the client always POSTs. `HttpRequest` has a `get` member that asks for "a GET without a body instead of the POST", so the sentence is false. A reader who starts from that comment would not look for a GET test, and would not notice that the summary names none. Correcting the sentence alone would leave the comment accurate and the behaviour unchecked, so I want both.

The same gap appears in the places that handle answers. The redirect test checks the status 302, checks that the body is not `followed`, and checks that `target_hits` stays 0. It does not look at `redirect_url()`, although the client's contract is to report the absolute address that a redirect points to. The body test compares the status and the echoed bytes but does not ask for `content_type()`. If the client returned an empty string from either accessor, both tests would still pass.

For the redirect I add one comparison to the existing test and write one new test. Suppose the loopback server listens on port 40000. The existing handler sends a full address that ends in `/target`, and today the test accepts whatever `redirect_url()` returns. With the new check, the result has to equal `server.url("/target")`, with port 40000 included.

That case cannot distinguish a client that resolves the address from one that merely copies the Location header, because the header is already absolute. The new test therefore redirects to the bare path `/target`. A client that copies the header would report `/target`, and the comparison with `server.url("/target")` would fail. The documented behaviour, an absolute address, passes in both tests.

The content type needs a present case and an absent one. In the body test the handler sets `text/plain`, so I expect exactly that string, and I expect an empty `redirect_url()` because the answer is not a redirect. For the absent case a handler answers 204 and sets no content. There I expect an empty content type, and `read_all` should give an empty string. This also checks that a body of zero bytes ends normally.

For the GET, I register a `Get` and a `Post` handler on the same path. The `Post` handler answers `POST`. The `Get` handler answers `GET alone` unless the request carries `Content-Length` or `Transfer-Encoding`, in which case it answers `GET with a body`. If the client ignored the `get` member, the body would read `POST` and the failure message would show what went wrong. I check the two headers rather than `req.body`, because a server may skip reading a body on a GET, and an empty `req.body` would then prove little.

Letting the handler report through its answer also avoids shared state. The handlers run on the server's side, and writing a plain `std::string` there while the test thread reads it would need a lock. When the observation travels back in the response body, the test needs no lock, and the assertion still sees what the server received. Where a count is the natural observation, I use `std::atomic<int>`, as the redirect test already does with `target_hits`.

The header test sends `X-First` with the value `one` and `X-Second` with the value `two words`, together with the body `payload`. The server should answer `one|two words|payload`. The space in the second value makes truncation visible, and the body shows that custom headers do not displace it. The contract also promises an order for the headers, but the server library hands them over as a keyed collection, so this test is not a sound place to assert the order. I keep it to names and values.

The admission callback matters most, because it exists for requests whose address someone else chose. In the refusal test the callback always returns `false`. I expect `open()` to throw with `HttpError::Kind::connect`, since that kind stands for a connection that could not be made. I also expect the callback to have been asked at least once and the handler's `hits` to be 0. Without the last two checks, the test could pass for an unrelated connection problem.

Refusal alone would also be satisfied by a client that refuses everything once a callback is set, so I add the admitting case. Its callback returns `true` only for the IPv4 loopback address with the server's port. If the client passed a wrong or half-filled socket address, the callback would refuse it and `open()` would throw. When the status is 200 and the body is `admitted`, the callback must have approved the real address. With port 40000, an address that carries port 0 is therefore rejected, even if its host part is right.

That comparison needs the server's port, which `LoopbackServer` keeps in `port_`, so I give the class a small `port()` accessor. The address check itself becomes a free function, `is_loopback`, next to the other helpers. It looks at `sa_family` first and only then treats the pointer as a `sockaddr_in`, so an IPv6 address is answered with `false` instead of being misread. The socket types come with the server library's header, which needs them itself. I prefer that to a platform-specific include in a test that may be built on more than one system.

A proxy set in the environment could spoil both admission tests, because the client would then connect to the proxy and show the proxy's address to the callback. Both requests therefore set `proxy` to the empty string, which means no proxy. I do not add a test that routes traffic through a proxy. Its outcome could depend on the environment's exclusion list, and a test whose result varies between machines would do more harm than good here.

The test for `finish()` opens a response whose body is still unread, calls `finish()`, and then reads. The contract says that later reads throw `Kind::closed`, so returning `false`, as at a normal end of body, has to count as a failure. The test uses the try, `FAIL()` and catch form found elsewhere in this file, so that the kind is checked as well as the throw. A last `close()` confirms that closing remains harmless afterwards. I make no claim about `closed()` at that point, because the contract does not settle its value after `finish()`.

I considered one large test that sends a GET with headers and an admission callback and then checks everything. It would be shorter, but a failure would not say which promise broke, and the refused and admitted cases cannot share one request anyway. Separate tests with their own server fit the file better. Each starts with a fresh `LoopbackServer`, and none of them has to wait for a time-out.

Nothing in the client changes, and no existing assertion is removed or weakened. The expectations rest on what `HttpRequest` and `HttpResponse` document, not on details of how libcurl is driven. For that reason I count callback calls with "at least once" instead of an exact number. If one of these tests ever fails, either the client has broken its contract or the contract has been changed deliberately, and both deserve attention.

@@ -1,6 +1,8 @@
-// The HTTP client (it always POSTs) against a plain-HTTP server on 127.0.0.1: redirects come back
-// as they are, a silent server runs into the wait time-out, close() from another thread ends a
-// waiting read, and a port nobody listens on is a connect failure.
+// The HTTP client against a plain-HTTP server on 127.0.0.1: it POSTs unless a GET is asked for and
+// sends the caller's headers, redirects come back as they are with the absolute address they
+// point to, a silent server runs into the wait time-out, close() from another thread ends a
+// waiting read, finish() ends the reading, and a port nobody listens on or an address the caller
+// refuses is a connect failure.
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
     thread_.join();
   }
   httplib::Server& server() { return server_; }
+  int port() const { return port_; }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -71,6 +74,13 @@
   return body;
 }
 
+// True for the IPv4 loopback address with `port`. The socket types come with httplib.h.
+bool is_loopback(const ::sockaddr* address, int port) {
+  if (address->sa_family != AF_INET) return false;
+  const auto* ipv4 = reinterpret_cast<const ::sockaddr_in*>(address);
+  return ipv4->sin_addr.s_addr == htonl(INADDR_LOOPBACK) && ntohs(ipv4->sin_port) == port;
+}
+
 // The handler answers with a 302 pointing at /target. `target_hits` staying 0 shows the client
 // sent no second request.
 TEST(HttpClient, RedirectsAreReturnedNotFollowed) {
@@ -87,6 +97,7 @@
   auto response = HttpResponse::create(request(server.url("/moved")));
   response->open();
   EXPECT_EQ(response->status(), 302);
+  EXPECT_EQ(response->redirect_url(), server.url("/target"));
   EXPECT_NE(read_all(*response), "followed");
   response->finish();
   EXPECT_EQ(target_hits.load(), 0);
@@ -103,11 +114,70 @@
   auto response = HttpResponse::create(request(server.url("/echo"), 60s, "head:"));
   response->open();
   EXPECT_EQ(response->status(), 200);
+  EXPECT_EQ(response->content_type(), "text/plain");
+  EXPECT_EQ(response->redirect_url(), "");
   EXPECT_EQ(read_all(*response), "head:" + big);
   std::string more;
   // Once the body has ended, a further read returns false and adds nothing.
   EXPECT_FALSE(response->read(more));
   EXPECT_TRUE(more.empty());
+}
+
+// The Location header holds only a path, so a client that merely copied it would fail here.
+TEST(HttpClient, RelativeRedirectIsReportedAsAnAbsoluteAddress) {
+  LoopbackServer server;
+  server.server().Post("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/target", 302);
+  });
+  auto response = HttpResponse::create(request(server.url("/moved")));
+  response->open();
+  EXPECT_EQ(response->status(), 302);
+  EXPECT_EQ(response->redirect_url(), server.url("/target"));
+}
+
+TEST(HttpClient, AnswerWithoutContentHasNoContentType) {
+  LoopbackServer server;
+  server.server().Post("/empty", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 204;
+  });
+  auto response = HttpResponse::create(request(server.url("/empty")));
+  response->open();
+  EXPECT_EQ(response->status(), 204);
+  EXPECT_EQ(response->content_type(), "");
+  EXPECT_EQ(read_all(*response), "");
+}
+
+// Both methods are served on one path, so the answer tells which of them the client used.
+TEST(HttpClient, GetIsSentWithoutABody) {
+  LoopbackServer server;
+  server.server().Get("/models", [](const httplib::Request& req, httplib::Response& res) {
+    const bool has_body = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+    res.set_content(has_body ? "GET with a body" : "GET alone", "text/plain");
+  });
+  server.server().Post("/models", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("POST", "text/plain");
+  });
+  HttpRequest req = request(server.url("/models"));
+  req.get = true;
+  auto response = HttpResponse::create(req);
+  response->open();
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_EQ(read_all(*response), "GET alone");
+}
+
+TEST(HttpClient, CallersHeadersReachTheServer) {
+  LoopbackServer server;
+  server.server().Post("/headers", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("X-First") + "|" + req.get_header_value("X-Second") +
+                        "|" + req.body,
+                    "text/plain");
+  });
+  HttpRequest req = request(server.url("/headers"), 60s, "payload");
+  req.headers.emplace_back("X-First", "one");
+  req.headers.emplace_back("X-Second", "two words");
+  auto response = HttpResponse::create(req);
+  response->open();
+  EXPECT_EQ(read_all(*response), "one|two words|payload");
 }
 
 TEST(HttpClient, SilentServerRunsIntoTheWaitTimeOut) {
@@ -199,6 +269,67 @@
   }
 }
 
+// A read after finish() must not look like the normal end of the body.
+TEST(HttpClient, ReadAfterFinishThrowsClosed) {
+  LoopbackServer server;
+  server.server().Post("/unread", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("unread", "text/plain");
+  });
+  auto response = HttpResponse::create(request(server.url("/unread")));
+  response->open();
+  response->finish();
+  std::string body;
+  try {
+    response->read(body);
+    FAIL() << "read() returned although the response was finished";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.kind(), HttpError::Kind::closed) << error.what();
+  }
+  response->close();  // still harmless
+}
+
+// No proxy here and in the next test, so the address shown is the server's own.
+TEST(HttpClient, RefusedAddressIsAConnectFailure) {
+  LoopbackServer server;
+  std::atomic<int> hits{0};
+  server.server().Post("/", [&](const httplib::Request&, httplib::Response&) { ++hits; });
+  std::atomic<int> asked{0};
+  HttpRequest req = request(server.url("/"));
+  req.proxy = "";
+  req.admit_address = [&](const ::sockaddr*) {
+    ++asked;
+    return false;
+  };
+  auto response = HttpResponse::create(req);
+  try {
+    response->open();
+    FAIL() << "open() succeeded although the address was refused";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.kind(), HttpError::Kind::connect) << error.what();
+  }
+  EXPECT_GE(asked.load(), 1);
+  EXPECT_EQ(hits.load(), 0);
+}
+
+TEST(HttpClient, AdmittedAddressIsConnectedTo) {
+  LoopbackServer server;
+  server.server().Post("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("admitted", "text/plain");
+  });
+  std::atomic<int> asked{0};
+  HttpRequest req = request(server.url("/"));
+  req.proxy = "";
+  req.admit_address = [&](const ::sockaddr* address) {
+    ++asked;
+    return is_loopback(address, server.port());
+  };
+  auto response = HttpResponse::create(req);
+  response->open();
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_EQ(read_all(*response), "admitted");
+  EXPECT_GE(asked.load(), 1);
+}
+
 // `EXPECT_THROW` wraps both `create` and `open`, so the test passes whichever of the two rejects
 // the address.
 TEST(HttpClient, MalformedAddressIsRefusedBeforeSending) {
